Some keyboard input never reaches the text being edited. With NumLock off, the keypad's arrows, Home, End and Delete do nothing. On a keyboard layout without Latin letters, such as Cyrillic or Greek, Ctrl+A, C, X and V are not recognised. An input method's composition longer than SDL's short editing event is not delivered whole.

These should work as they do in other desktop programs. While the keypad types digits it must not also move the caret, and Shift reverses NumLock there. Latin layouts keep their present shortcuts. Whole long compositions are expected with SDL 2.0.22 or later.

Three kinds of keyboard input get lost between SDL and the text being edited, and in each case the cause is a narrow reading of what SDL sends. commandFor compares key.sym alone with a fixed set of keycodes, and the composition path knows only SDL_TEXTEDITING. I want to fix the three together, because a person typing sees one symptom: a key or a composition that has no proper effect.

The keypad comes first. SDL gives a keypad key its own keycode whatever NumLock says, so the key with 4 and the left arrow on it always arrives as SDLK_KP_4. NumLock is reported separately, as KMOD_NUM in key.mod. The second switch in commandFor looks for SDLK_LEFT, SDLK_RIGHT and their like, so a keypad key that should move the caret matches none of them. SDL sends no text for it either, since with NumLock off the key produces no character.

The obvious repair would be to add SDLK_KP_4 as another label beside SDLK_LEFT. That is wrong, because with NumLock on the same key types a digit: the text event would insert 4 and the key event would also move the caret. The modifier state has to decide, so I translate the key before the switch. The new keypadKey returns the navigation key that a keypad key stands for, or key.sym unchanged when the keypad is typing digits.

Shift needs care here. On X11 and Wayland desktops the usual keymaps let Shift reverse NumLock on the keypad: NumLock off with Shift held types the digit, and NumLock on with Shift held navigates. The keypad therefore navigates exactly when the two states are equal, which is why keypadKey leaves the key alone when numLock != shift. Testing only for NumLock off would let Shift with the 4 key insert a digit and move the caret as well. In the case where both are set, the command comes from a key event with Shift held, so the caller probably extends the selection, as it would for a real arrow key.

Two inputs show the difference. SDLK_KP_4 with mod 0 goes into the second switch as SDLK_KP_4 today and does not match SDLK_LEFT. Under the new lines both flags are false, keypadKey returns SDLK_LEFT, and the result is UIKeyCommand::LeftArrow. SDLK_KP_4 with only KMOD_NUM set is still SDLK_KP_4 after keypadKey, so it gives no LeftArrow and the digit arrives as text alone.

I map only the keypad keys that have a counterpart among the editing keys: 1, 2, 4, 6, 7, 8 and the period. The Page Up, Page Down and Insert positions stay as they are, because UIKeyCommand has no command for them.

The second loss concerns the shortcuts. When Ctrl is held, the first switch compares key.sym with SDLK_a, SDLK_c and the other shortcut letters. On a layout without Latin letters, key.sym is the letter of that layout. The key engraved with C on a Russian keyboard reports U+0441, the Cyrillic letter that looks like a c, and not SDLK_c, which is 0x63. The comparison fails, although key.scancode still says SDL_SCANCODE_C.

Switching entirely to scancodes would be simple but would break people for whom the shortcuts work today. On a Dvorak or AZERTY layout the letter printed on a key differs from the one at that position on a US keyboard, and the printed letter must win. The position is therefore only a fallback, for a key whose symbol lies outside the Latin letters. For the Russian key above, shortcutKey sees 0x0441, consults the scancode and returns SDLK_c, so the switch takes its SDLK_c case.

The boundary for that fallback matters. Anything past ASCII would be too broad, since some Latin layouts put an accented letter where a US keyboard has one of the four shortcut keys. The Turkish F layout has ö at the position of X, and Ctrl with ö must not cut text. I set the boundary at 0x0370, where the Greek block begins: the accented letters of European layouts lie below it, while Greek, Cyrillic, Hebrew and Arabic letters lie at or above it. Keycodes for keys without a character, such as the arrows, are also numerically large, but they carry SDLK_SCANCODE_MASK, so I exclude them explicitly and they keep their own meaning.

The third loss concerns the input method. The text in an SDL_TEXTEDITING event is a fixed array of 32 bytes including the terminator, and kana take three bytes each, so an eleventh kana no longer fits. Depending on the SDL version and backend, a longer composition is then cut short or sent in pieces. Since application.setMarkedText(event.edit.text) is called for each event, each piece probably replaces the one before it. Ten kana are 30 bytes and arrive complete; eleven are 33 and do not.

Joining the pieces in deliverKeyboardEvent is not attractive. It is a static function without state, and nothing in the text says reliably whether an event continues the previous composition or replaces it. SDL has a proper answer from version 2.0.22: with SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, a long composition arrives whole as SDL_TEXTEDITING_EXT, while short ones keep using the old event. I set the hint in startVideo before SDL_Init, beside the click-through hint. The hint, the dispatch and the delivery all sit behind SDL_VERSION_ATLEAST(2, 0, 22), so an older SDL still builds and behaves as it does today.

The extended event brings an ownership rule: its text is a heap pointer that the application must release with SDL_free. I put the release in handle, which receives the events that the window takes from SDL, and not in deliverKeyboardEvent. The tests call deliverKeyboardEvent directly with events they make up, and such an event may point at a literal or a local buffer, which must not be passed to SDL_free. Freeing right after delivery should be safe, because setMarkedText takes a std::string built from the pointer, so the text is copied first. Delivery also skips a null pointer, because a std::string cannot be constructed from one.

The new functions can live in the unnamed namespace beside commandFor, since they need only the SDL_Keysym. No declaration changes, and deliverKeyboardEvent keeps its signature. The one difference in its answer is that it now returns true for SDL_TEXTEDITING_EXT, which is a text event like the others there.

Tests can pin all of this down without a window, through deliverKeyboardEvent. For the keypad they should cover the four combinations of NumLock and Shift, checking that the caret moves only when the two states match. For shortcuts I would check a Cyrillic symbol with SDL_SCANCODE_C, a Latin symbol whose scancode belongs to another shortcut, and ö with SDL_SCANCODE_X, which must leave the text alone. A composition of eleven kana in an SDL_TEXTEDITING_EXT event should become the marked text in full. The hint itself and the release in handle still have to be checked by hand with a real input method.

@@ -54,6 +54,11 @@
     // SDL drops the click that gives the window the focus (under a window manager, the click
     // back into it from another app): as on a phone, it is a tap.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // SDL_TEXTEDITING has room for 31 bytes, ten kana: an input method's longer composition
+    // comes whole only as SDL_TEXTEDITING_EXT, which SDL sends when asked to.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return windowError(std::string("cannot start the display: ") + SDL_GetError());
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -259,6 +264,13 @@
     case SDL_KEYDOWN:
         deliverKeyboardEvent(event);
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        deliverKeyboardEvent(event);
+        // The long text is the receiver's to free, unlike the text inside the other events.
+        SDL_free(event.editExt.text);
+        break;
+#endif
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window.event);
         break;
@@ -303,10 +315,61 @@
 
 namespace {
 
+// Where Greek begins: the Latin letters, those with accents included, that a layout puts on
+// its keys come before it, the letters of other scripts from here on.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x0370;
+
+// The key a Ctrl shortcut means. A layout without Latin letters (Cyrillic, Greek, Hebrew)
+// reports its own letter, so there the key's place on the keyboard decides; on a Latin
+// layout the letter itself does, wherever the layout puts it.
+SDL_Keycode shortcutKey(const SDL_Keysym& key) {
+    const bool hasCharacter = !(key.sym & SDLK_SCANCODE_MASK);
+    if (!hasCharacter || key.sym < kFirstNonLatinLetter) return key.sym;
+    switch (key.scancode) {
+    case SDL_SCANCODE_A:
+        return SDLK_a;
+    case SDL_SCANCODE_C:
+        return SDLK_c;
+    case SDL_SCANCODE_X:
+        return SDLK_x;
+    case SDL_SCANCODE_V:
+        return SDLK_v;
+    default:
+        return key.sym;
+    }
+}
+
+// The key a keypad key stands for while the keypad moves through text: with NumLock off, or
+// with it on and Shift held, since Shift reverses NumLock. Otherwise the keypad types digits,
+// which arrive as text, and the key is left as it is; so is every other key.
+SDL_Keycode keypadKey(const SDL_Keysym& key) {
+    const bool numLock = key.mod & KMOD_NUM;
+    const bool shift = key.mod & KMOD_SHIFT;
+    if (numLock != shift) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return key.sym;
+    }
+}
+
 std::optional<UIKeyCommand> commandFor(const SDL_Keysym& key) {
     const bool control = key.mod & KMOD_CTRL;
     if (control) {
-        switch (key.sym) {
+        switch (shortcutKey(key)) {
         case SDLK_a:
             return UIKeyCommand::SelectAll;
         case SDLK_c:
@@ -319,7 +382,7 @@
             break;
         }
     }
-    switch (key.sym) {
+    switch (keypadKey(key)) {
     case SDLK_LEFT:
         return UIKeyCommand::LeftArrow;
     case SDLK_RIGHT:
@@ -365,6 +428,12 @@
     case SDL_TEXTEDITING:
         application.setMarkedText(event.edit.text);
         return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for SDL_TEXTEDITING. Its text stays the caller's to free.
+        if (event.editExt.text) application.setMarkedText(event.editExt.text);
+        return true;
+#endif
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
         if (key.sym == SDLK_BACKSPACE) {
